Let KeepOffTaskbar work on a window that is already on screen. Today it only writes the skip-taskbar state into the window's own property. A window manager reads that property as the window maps, so a window that is already mapped can stay listed in the taskbar. The manager should be asked to drop it at once. Windows prepared before they map must behave as they do now.

KeepOffTaskbar currently ends by appending `skip` to `states`, replacing the property on the window with that list and flushing the connection. That is the right protocol for a window that is about to map, because the manager reads its initial states from the property. Once a window is mapped, the manager owns the state. The window manager conventions then expect a client to send a `_NET_WM_STATE` client message to the root window, and a manager is free to ignore a direct write to the property. So the call can leave the property looking right while the taskbar entry stays.

I will keep the property write exactly as it is and send the message as well when the server has the window mapped. Replacing the write with the message for mapped windows is the alternative, but then the state would be recorded nowhere on a display without a window manager, where the write records it today. Keeping both also limits the harm of writing a list that the manager has changed in the meantime, because a manager that handles the message will probably publish its own full list again.

The mapped check has to come from the server. `QWidget::isVisible()` already returns true inside a show event, before the window is mapped, so it would give the wrong answer for a caller that prepares its window there. I will read `map_state` from the window attributes and treat anything other than `XCB_MAP_STATE_UNMAPPED` as mapped, which includes a window whose frame is hidden. A failed reply counts as not mapped, which leaves just the write. The check comes after the write on purpose: if the manager maps the window between the two, the check sees it mapped and the message still goes out. A window that a manager minimises by unmapping it gets only the property write, as it does today.

Take a window with no states that is not yet mapped. Under both the present and the new code its property becomes a list holding only `skip`, and no message is sent. Now take the same window already mapped. The present code again writes that one atom and stops. The new code writes it and then sends a 32-bit-format client message whose data words are 1 (add), `skip`, 0, 1 (the request comes from an application) and 0. The existing `xcb_flush` pushes the message out; the write has already gone out by the time the reply with `map_state` is read. If `skip` is already in `states`, the early return still applies and nothing is sent.

The cost is one extra round trip to the server, and only when the state was missing. No signature changes, so the call in framework/window.cpp compiles as before. A test should select substructure events on the root window, call the function on a mapped window and check the message's type, window and data words. It should also check that an unmapped window gets the property and produces no message. Whether the taskbar entry really disappears still has to be checked under real window managers.

@@ -61,6 +61,33 @@
   auto* filter = new Filter(kind, std::move(heard));
   qApp->installNativeEventFilter(filter);
   QObject::connect(qApp, &QObject::destroyed, [filter] { delete filter; });
+}
+
+// Whether the server has a window mapped, be it in a frame that is itself off screen.
+bool Mapped(xcb_connection_t* connection, xcb_window_t id) {
+  auto* reply = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, id), nullptr);
+  const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+  free(reply);
+  return mapped;
+}
+
+// Asks the window manager to add a state to those of a window it has on screen, by a
+// message sent to the root window.
+void AskForState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t added) {
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  if (!screen) return;
+  xcb_client_message_event_t request{};
+  request.response_type = XCB_CLIENT_MESSAGE;
+  request.format = 32;
+  request.window = id;
+  request.type = AtomNamed(connection, "_NET_WM_STATE");
+  request.data.data32[0] = 1;  // add, not remove or toggle
+  request.data.data32[1] = added;
+  request.data.data32[3] = 1;  // asked by an application, not a pager
+  xcb_send_event(connection, 0, screen->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&request));
 }
 
 // Withdraws a window as the conventions between X clients ask: unmapped, and the window
@@ -165,6 +192,9 @@
   states.push_back(skip);
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                       uint32_t(states.size()), states.data());
+  // A manager reads the states as the window maps; from then on it has to be asked. Looked
+  // up after the write, so that a window mapped in between is asked for too.
+  if (Mapped(connection, id)) AskForState(connection, id, skip);
   xcb_flush(connection);
 }
 
